DataProtection::looksProtected promises to recognise a blob by its header and length, even when the blob cannot be opened, but these tests never call it. Its answer could drift away from what unprotectData reports without any test failing. Please cover it for intact blobs, altered blobs, truncated ones and look-alikes, and show that it is false for malformed bytes and true for merely rejected ones.

The loop over altered bytes flips one bit of a good blob, calls unprotectData and compares the error kind with c.kind. That pins down how opening fails, but it says nothing about looksProtected, the static function that answers whether bytes carry this layer's header and length without opening them. The two answers belong together: bytes that fail as BadFormat should not look protected, while bytes that fail as Rejected should. If looksProtected accepted a wrong version byte, or refused a blob with a damaged tag, these checks would still pass.

The loop already has the altered bytes and the expected kind at hand, so I add one expectation there and derive the expected answer from c.kind == Rejected. A separate boolean for each case would state the same fact twice and could contradict the kind. This derivation holds because the loop probably deals only in BadFormat and Rejected, which are the two ways altered bytes can fail while the key is present.

Flipping bits never changes the length, so the loop cannot test the size limit. That needs a test of its own, which starts from the blob of an empty plaintext. Such a blob is exactly kMinBlobBytes long, so it must look protected, and the same blob cut by one byte must not. The bare header covers the case where the first bytes are right and the rest is absent. A run of 'x' of the minimum length covers the opposite case, where the length is sufficient and the header is wrong. The last case is a genuine header followed by filler up to the minimum length: it looks protected although nobody ever sealed it, and that is the promised behaviour, because only opening can verify the tag.

Two inputs show the difference. When the first byte of the blob, 'P', is flipped with 0x01 it becomes 'Q'. The present loop would check only that unprotectData reports BadFormat, whereas the new line also requires looksProtected to be false. For the header followed by filler, the present lines have no check. The new test expects looksProtected to be true and unprotectData to report Rejected, so one case shows both halves of the contract.

The new test runs every malformed or forged input through unprotectData as well, so that both functions are judged on the same bytes. The protectData call for the shortest blob comes first and makes the key, which matters because without a key the filler case would probably end in MissingKey instead of Rejected. The sizes come from kHeaderBytes and kMinBlobBytes, so the cases follow the layout constants and repeat no numbers. No helper or include has to change, since kindOf and fileProtection already do what the test needs.

@@ -130,6 +130,8 @@
         QByteArray altered = blob;
         altered[c.index] = char(altered[c.index] ^ 0x01);
         EXPECT_EQ(kindOf([&] { protection->unprotectData(altered); }), c.kind) << c.what;
+        // Bytes that are only rejected still carry the header and length of a blob.
+        EXPECT_EQ(DataProtection::looksProtected(altered), c.kind == DataProtectionError::Kind::Rejected) << c.what;
     }
     // The plaintext has 12 bytes, so cutting one leaves the blob above the minimum size, and it is
     // rejected. Only below kMinBlobBytes does the length itself make it BadFormat.
@@ -138,6 +140,37 @@
     EXPECT_EQ(kindOf([&] { protection->unprotectData(blob.left(DataProtection::kMinBlobBytes - 1)); }),
               DataProtectionError::Kind::BadFormat);
     EXPECT_EQ(kindOf([&] { protection->unprotectData("token in clear"); }), DataProtectionError::Kind::BadFormat);
+}
+
+// looksProtected goes by the header and the length alone: false where opening ends in BadFormat,
+// true for bytes that only the tag check can turn down.
+TEST(DataProtection, LooksProtectedGoesByHeaderAndLengthAlone) {
+    test::TempRoot root;
+    auto protection = fileProtection(root.file(QStringLiteral("data_protection.key")));
+    // An empty plaintext gives the shortest blob there is, exactly at the length limit. Making it
+    // also makes the key, so no case below can end in MissingKey.
+    const QByteArray shortest = protection->protectData(QByteArray());
+    ASSERT_EQ(shortest.size(), DataProtection::kMinBlobBytes);
+    EXPECT_TRUE(DataProtection::looksProtected(shortest));
+    EXPECT_TRUE(DataProtection::looksProtected(protection->protectData("secret token")));
+
+    const QByteArray header = shortest.left(DataProtection::kHeaderBytes);
+    const QByteArray filler(DataProtection::kMinBlobBytes - DataProtection::kHeaderBytes, 'x');
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        DataProtectionError::Kind kind;
+    };
+    const Case cases[] = {
+        {"header alone", header, DataProtectionError::Kind::BadFormat},
+        {"one byte short", shortest.left(shortest.size() - 1), DataProtectionError::Kind::BadFormat},
+        {"long enough, no header", QByteArray(DataProtection::kMinBlobBytes, 'x'), DataProtectionError::Kind::BadFormat},
+        {"header and filler", header + filler, DataProtectionError::Kind::Rejected},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataProtection::looksProtected(c.bytes), c.kind == DataProtectionError::Kind::Rejected) << c.what;
+        EXPECT_EQ(kindOf([&] { protection->unprotectData(c.bytes); }), c.kind) << c.what;
+    }
 }
 
 TEST(DataProtection, AnotherKeyOrLabelCannotOpenAndAMissingKeyIsNeverMade) {
